When no panel configuration exists, the window of placed gauges squashes any gauge whose background is wider than the window: the width is cut down to fit but the height stays, so a round dial shows as a tall oval. Such a gauge should shrink in proportion. Gauges that fit must keep their present size.

In `grid_window`, the box width is `natural_width` clamped between 8 and `window.width - 2 * gap`, while the box height is just `natural_height` with a minimum of 8. The two sides are computed independently. When the upper bound of the clamp takes effect, nothing carries the reduction over to the height, and the gauge loses its aspect ratio. With a width of 812 and a `gap` of 6, a gauge has 800 units available. A 1600 x 400 background then gets a box of 800 x 400, which is half its width at full height.

I want the height to follow the width only in that case. A small helper next to `grid_window` can work out both sides together, multiplying the height by `max_width / natural_width` when the background is too wide. The same 1600 x 400 background then gets 800 x 200. A 300 x 200 background fits, so it skips the scaling and keeps its 300 x 200 box. The alternative is to widen the window to the widest gauge, but that would override the width the caller asks for, and `panel_layout.cpp` passes its own `grid_width`.

The minimum of 8 has to apply after the scaling, because a very wide, flat background could otherwise round down to a height of zero. A 1600 x 4 background scales to a height of 2 and ends at 8, so proportion gives way to a usable box there. The multiplication runs in double, so a large height cannot overflow 32 bits. A background of exactly 800 units is not wider than the limit and stays as it is. If the available width falls below 8, the clamp's bounds cross as they do today; I leave that case alone.

A test should pin down the 800 x 200 box, an unchanged gauge that fits, and the minimum height. It is also worth placing a second gauge after the wide one, since the row height probably follows `box.height` and later rows should move up. `gauge_at` probably scales each axis by its own ratio of natural size to box size, which would keep clicks on the right pixel, but that still has to be checked with a point inside a shrunken gauge.

@@ -100,6 +100,23 @@
     return text;
 }
 
+namespace {
+
+// Sizes a gauge's box for the grid: the size of its background, shrunk in proportion when that is
+// wider than max_width. The minimum side comes last, so a very flat gauge keeps a usable box.
+void size_grid_box(ViewGauge& gauge, int32_t max_width) {
+    constexpr int32_t min_side = 8;
+    int32_t height = gauge.natural_height;
+    // A 1600 x 400 background with 800 units to spare gets a box of 800 x 200.
+    if (gauge.natural_width > max_width)
+        height = static_cast<int32_t>(
+            std::lround(static_cast<double>(height) * max_width / gauge.natural_width));
+    gauge.box.width = std::clamp(gauge.natural_width, min_side, max_width);
+    gauge.box.height = std::max(height, min_side);
+}
+
+}  // namespace
+
 ViewWindow grid_window(const std::vector<ViewGauge>& gauges, int32_t width) {
     constexpr int32_t gap = 6;
     ViewWindow window;
@@ -107,8 +124,7 @@
     window.width = std::max(width, 1);
     int32_t x = gap, y = gap, row_height = 0;
     for (ViewGauge gauge : gauges) {
-        gauge.box.width = std::clamp(gauge.natural_width, 8, window.width - 2 * gap);
-        gauge.box.height = std::max(gauge.natural_height, 8);
+        size_grid_box(gauge, window.width - 2 * gap);
         // The test x > gap keeps the first gauge of a row where it is; wrapping it again would
         // only leave an empty row.
         if (x + gauge.box.width + gap > window.width && x > gap) {
